Removal promises that, once it returns, the handler is not running on another thread. That fails when the observation was already removed while a call was still running, for example by the handler itself: the next removal by the same owner finds nothing and returns at once. A handler that throws also stays recorded as running, so a later removal on another thread waits forever. Removing or replacing an observation from outside any handler should wait for such leftover calls, and a throwing handler should count as finished. Removals made inside handlers must not gain new deadlocks, and observer counts must stay as they are.

The promise that matters here is the one on `removeObserver`: when it returns, the handler is not running on another thread and is never entered again. Owners such as the view models that call `removeObserver(this)` probably depend on it to know when their state may go away. So the question for each path is whether a removal really knows about every call that is still in progress.

Today it does not, because the only place a removal looks is `byName_`, and `unlink` erases an owner's entries from that map straight away, whether or not a thread is inside them. The wait in `retire` then covers only the entries in its `gone` vector. Once the first removal has erased an entry, the entry's `running` list can still hold a thread id, but no later removal can reach that list.

Take an owner O observing "N", with a handler that calls `removeObserver(O)` and then keeps working on thread A. Inside that call, `unlink` erases the entry, and the wait passes because the only id in `running` is A, the caller itself. Now thread B calls `removeObserver(O)`. Under the present lines `unlink` finds no entry for O, `gone` is empty, and B returns while A is still in the handler. The same thing happens if B and C both remove O during a call on A: the first one waits and the second one does not.

There is a second hole in the same bookkeeping. `post` pushes the thread id into `running`, calls `entry->handler(note)`, and erases the id in a block that follows the call. If the handler throws, that block is skipped. With A's id left in `running`, a removal from B waits for a call that ended long ago, and nothing will ever wake it successfully. Both faults are about `running` and the map not describing which calls are really in progress, so I want to settle them together.

The obvious fix for the first fault is a separate list of retired entries, but that needs a new member in the class, and the map can already do the job. I let a removed entry stay in `byName_` for as long as somebody is inside it. The rule becomes simple: an entry is in the map if it is not removed or if its `running` list is not empty. `Entry` already has the `removed` flag, so the header's declarations are sufficient. Only its remark that `unlink` takes entries out of the map becomes loose, since that now holds at once for idle entries only.

That moves the marking from `retire` into `unlink`. For each entry of the owner, `unlink` sets `removed` under the lock and erases the entry immediately only if `running` is empty. Otherwise it leaves the entry for the last call to erase. Posts that copied the entry earlier still see the flag before they enter it, so the point at which a handler stops being callable does not move.

The difficult part is deadlock. Suppose O observes "N1" and "N2", thread A is in the first handler, thread B is in the second, and both call `removeObserver(O)`. Today A takes both entries and waits for B, while B finds nothing, returns and finishes, which releases A. If B now simply waited for every entry it finds, it would wait for A while A waits for B, and neither would ever return.

So `unlink` keeps entries that were already removed in their own vector, `leaving`, and hands them to the wait only if the calling thread is inside no handler of this centre. A thread outside all handlers is in nobody's `running` list, so no other removal in the centre can be waiting for it, and its extra wait cannot close a cycle there. It is not enough to check whether the thread is inside the entry in question, because the example above has the two threads in different entries, and the same can happen with different owners.

Because every running entry is now in the map, whether the thread is in a handler can be answered by scanning `byName_` for its id. That scan is linear, but it runs only when `leaving` is not empty, which should be rare. A thread-local depth counter would avoid the scan, but it would mix up separate centres and would be a second record of something `running` already states.

For the end of a call I use a small local guard in `post`, whose destructor runs on a normal return and during unwinding alike. It erases one copy of the thread id, so a nested post on the same thread still leaves the outer call recorded. If the entry is removed and `running` is now empty, it also erases the entry from the map. It notifies `idle_` after releasing the lock, as the present code does. The exception itself still reaches the caller of `post`, and the remaining observers of that post are still not called.

Object lifetime needs care, since a captured object's destructor may call back into the centre, which must not happen while `mu_` is held. When the guard erases the map's reference, the `targets` vector of the same post still holds one, so no handler is destroyed there. When `unlink` drops `leaving` without waiting, those entries are still in the map, because their calls are running. Entries that `unlink` erases at once are also held by `gone`, as they are today.

Two readers of the map have to learn about removed entries. `observerCount` returns `byName_.count(name)`, which would start counting a leftover entry, so it has to count only entries without the flag. In `post`, the copying loop should pass over removed entries as well, so that later posts do not keep a finished handler alive. `addObserver` needs no new logic, but its comment about the old entry being out of the map must now speak of the flag. Replacing an observation also waits for a leftover call of the same owner and name, just as it already waits when it replaces a live one.

With these lines the first example changes as follows. A's own removal marks the entry, sees A in `running` and leaves the entry in the map, and `observerCount("N")` gives 0 from that moment. B's removal finds the entry in `leaving`, finds itself in no handler, and waits. When A's handler returns, the guard empties `running`, erases the entry and notifies, and B returns. If A's handler throws instead, the guard does the same work and B still returns.

A test should hold a self-removing handler open on one thread, start a second removal on another, and check that the second removal returns only after the handler has finished. Another should let a handler throw on one thread, catch the exception around `post`, and check that a removal on a different thread completes. A third should put two threads in two handlers of one owner, have both remove that owner, and check that both finish. I would also assert the count of 0 from inside a handler that has just removed itself. One cost remains for callers: code that removes an observer while holding a lock the leftover handler needs will now block, but removing a live observation already carries that risk.

@@ -2,9 +2,11 @@
  * Keeps observers in a multimap from notification name to shared entries, and delivers posts
  * synchronously on the caller's thread. post copies the matching entries under the lock, sorts
  * them by their add order, then calls each handler with the lock released, recording the calling
- * thread in the entry's running list. Removal unlinks entries, marks them removed so in-flight
- * posts skip them, and waits on idle_ until no other thread is inside them. The handlers are freed
- * only after that. Observation owns a unique odd token as its owner and removes it on reset or
+ * thread in the entry's running list. Removal marks entries removed, so that posts skip them, and
+ * waits on idle_ until no other thread is inside them. A removed entry stays in the map until its
+ * last running call ends, so that a later removal by the same owner still finds that call and
+ * waits for it too, unless the remover is itself inside a handler. The handlers are freed only
+ * after that. Observation owns a unique odd token as its owner and removes it on reset or
  * destruction.
  */
 #include "platform/notifications/NotificationCenter.h"
@@ -20,9 +22,7 @@
 }
 
 void NotificationCenter::retire(std::unique_lock<std::mutex>& lock, std::vector<EntryPtr> gone) {
-  // Setting removed under the lock stops posts that copied the entry earlier from entering it
-  // later.
-  for (auto& e : gone) e->removed = true;
+  // unlink marked these entries removed under this same lock, so no thread enters them any more.
   const auto self = std::this_thread::get_id();
   // Wait until no other thread is inside a removed handler; a call on this thread (removal from
   // inside the handler) cannot be waited for.
@@ -43,15 +43,35 @@
                                                                      EntryMap::iterator from,
                                                                      EntryMap::iterator to) {
   std::vector<EntryPtr> gone;
+  std::vector<EntryPtr> leaving;  // removed earlier, with a call still running
   for (auto it = from; it != to;) {
-    if (it->second->owner == owner) {
-      gone.push_back(it->second);
+    const EntryPtr& entry = it->second;
+    if (entry->owner != owner) {
+      ++it;
+      continue;
+    }
+    (entry->removed ? leaving : gone).push_back(entry);
+    // Setting removed under the lock stops posts that copied the entry earlier from entering it
+    // later.
+    entry->removed = true;
+    if (entry->running.empty()) {
       // erase returns the next iterator, so the walk stays valid and never leaves [from, to).
       it = byName_.erase(it);
     } else {
+      // The last call to end erases the entry; until then later removals can find it here.
       ++it;
     }
   }
+  if (leaving.empty()) return gone;
+  // Another remover may already be waiting for a handler this thread is inside. Waiting here for
+  // that remover's own handler would then block both threads for good, so only a thread outside
+  // every handler waits for calls of entries that were removed before.
+  const auto self = std::this_thread::get_id();
+  const bool inHandler = std::any_of(byName_.begin(), byName_.end(), [&](const auto& item) {
+    const auto& running = item.second->running;
+    return std::find(running.begin(), running.end(), self) != running.end();
+  });
+  if (!inHandler) gone.insert(gone.end(), leaving.begin(), leaving.end());
   return gone;
 }
 
@@ -66,7 +86,7 @@
   // order rises with every add, so replacing an observation moves it to the end of the call order.
   entry->order = nextOrder_++;
   byName_.emplace(entry->name, entry);
-  // The old entry is already out of the map before the wait, so no new post can pick it up.
+  // The old entry is already marked removed before the wait, so no new post can pick it up.
   if (!gone.empty()) retire(lock, std::move(gone));
 }
 
@@ -102,7 +122,10 @@
   {
     std::lock_guard lock(mu_);
     auto [b, e] = byName_.equal_range(name);
-    for (auto it = b; it != e; ++it) targets.push_back(it->second);
+    for (auto it = b; it != e; ++it) {
+      // A removed entry is only in the map until its last call ends.
+      if (!it->second->removed) targets.push_back(it->second);
+    }
   }
   std::sort(targets.begin(), targets.end(),
             [](const EntryPtr& a, const EntryPtr& b) { return a->order < b->order; });
@@ -116,21 +139,41 @@
       // below.
       entry->running.push_back(self);
     }
+    // Ends the recorded call when this scope is left, also when the handler throws.
+    struct Leave {
+      NotificationCenter& center;
+      const EntryPtr& entry;
+      std::thread::id self;
+      ~Leave() {
+        {
+          std::lock_guard lock(center.mu_);
+          auto& running = entry->running;
+          auto it = std::find(running.begin(), running.end(), self);
+          if (it != running.end()) running.erase(it);
+          // The last call of a removed entry takes it out of the map. targets still holds the
+          // entry, so its handler is not freed under the lock.
+          if (entry->removed && running.empty()) {
+            auto [b, e] = center.byName_.equal_range(entry->name);
+            auto found =
+                std::find_if(b, e, [&](const auto& item) { return item.second == entry; });
+            if (found != e) center.byName_.erase(found);
+          }
+        }
+        // Removers waiting in retire re-check after every handler, not only at the end of the
+        // post.
+        center.idle_.notify_all();
+      }
+    } leave{*this, entry, self};
     entry->handler(note);
-    {
-      std::lock_guard lock(mu_);
-      auto it = std::find(entry->running.begin(), entry->running.end(), self);
-      if (it != entry->running.end()) entry->running.erase(it);
-    }
-    // Removers waiting in retire re-check after every handler, not only at the end of the post.
-    idle_.notify_all();
   }
 }
 
 size_t NotificationCenter::observerCount(std::string_view name) const {
   std::lock_guard lock(mu_);
-  // Removed entries are already erased from the map, so they are not counted.
-  return byName_.count(name);
+  auto [b, e] = byName_.equal_range(name);
+  // A removed entry can still be in the map while its last call runs; it is not counted.
+  return static_cast<size_t>(
+      std::count_if(b, e, [](const auto& item) { return !item.second->removed; }));
 }
 
 Observation::Observation(Observation&& other) noexcept
